`visible_keys` goes through the message table in two separate loops, one for an empty filter and one for a typed filter, and each collects keys on its own. The second loop also mixes building the searched text with deciding on the row. Please simplify it so the collecting is written once. Results and their order must stay the same, and an empty filter should still do no per-row text work.

`visible_keys` has two paths that end in the same action. With an empty filter it loops over `table`, pushes every key into `visible` and returns early. With a typed filter it loops over the same table again, builds an upper-cased haystack for each entry, and pushes the key when the haystack contains the needle. The loop header, the `push_back` and the `return visible` therefore all appear twice. Any change to how keys are collected has to be made in both loops, and a reader has to compare them to see that they differ only in the condition.

The two loops can become one whose condition is `filter.empty()` or a substring hit. The haystack is what makes the second loop long: it needs `parse_table_key`, a fallback to an empty name, `fmt::format` and `text::to_upper`. I move that into a file-local function, `search_text`, which takes the key and the entry and returns the upper-cased text. It fits in an unnamed namespace at the top, because `parse_table_key` is already declared in the header and nothing outside this file needs the new function. `visible_keys` is then left with only the selection.

It would be shorter still to drop the test for an empty filter, because `find` with an empty needle returns 0 and every key would pass anyway. I decide against that. It would parse, format and upper-case a string for every row just to accept it, and the inspector probably asks for this list on each redraw, mostly with no filter typed. With `filter.empty()` as the first operand of `||`, short-circuit evaluation skips `search_text` completely. The only extra work is a single `to_upper` call on the empty filter, whose result is then not used.

Take the key "001:154:ATTITUDE" with system id 1 and component id 154. Both the present loop and `search_text` produce "SYS1 COMP154 ATTITUDE 001:154:ATTITUDE". The filter "comp154 att" becomes "COMP154 ATT" and matches in both versions, while "sys2" matches in neither. With an empty filter the key is pushed without that text being built, as it is today. A key such as "strange" has no colons, so it does not parse and its name piece is empty. If its entry has system id 7 and component id 0, the text is "SYS7 COMP0  STRANGE", with two spaces, and "sys7" still finds it.

The signature stays as it is, so the inspector and the existing tests compile unchanged, and the keys still come out in table order. The remark about plain substring matching stays in `visible_keys`, while the one about keys that do not parse moves to `search_text`, where the fallback now lives. Tests should pin down that an empty filter returns every key in order, including one that does not parse, that a lower-case filter matches across the system, component and name pieces, and that a filter with no hit gives an empty list.

@@ -11,6 +11,18 @@
 #include <fmt/format.h>
 
 namespace views::inspector {
+
+namespace {
+
+// The upper-cased text of one row that the filter is looked up in. A key that does not parse has
+// an empty name here but can still match through the key itself.
+std::string search_text(std::string_view key, const protocol::MavMsgEntry& entry) {
+    const auto parts = parse_table_key(key);
+    return text::to_upper(fmt::format("SYS{} COMP{} {} {}", entry.sysid, entry.compid,
+                                      parts ? parts->name : std::string_view{}, key));
+}
+
+} // namespace
 
 // "001:154:ATTITUDE" has its colons at 3 and 7, so the middle piece is the 3 characters from 4.
 // Pieces may be empty, as nothing but the two colons is checked. The views point into `key`, which
@@ -118,22 +130,12 @@
 
 std::vector<std::string> visible_keys(const protocol::MsgTable& table, std::string_view filter) {
     std::vector<std::string> visible;
-    if (filter.empty()) {
-        for (const auto& [key, entry] : table)
+    const std::string needle = text::to_upper(filter);
+    // Matching is by plain substring, so "sys1" also finds systems 10 to 19 and 100 to 199. An
+    // empty filter is tested first, so that no search text is built when every key passes.
+    for (const auto& [key, entry] : table)
+        if (filter.empty() || search_text(key, entry).find(needle) != std::string::npos)
             visible.push_back(key);
-        return visible;
-    }
-    const std::string needle = text::to_upper(filter);
-    for (const auto& [key, entry] : table) {
-        const auto parts = parse_table_key(key);
-        // Matching is by plain substring, so "sys1" also finds systems 10 to 19 and 100 to 199. A
-        // key that does not parse has an empty name here but can still match through the key
-        // itself.
-        const std::string haystack =
-            text::to_upper(fmt::format("SYS{} COMP{} {} {}", entry.sysid, entry.compid,
-                                       parts ? parts->name : std::string_view{}, key));
-        if (haystack.find(needle) != std::string::npos) visible.push_back(key);
-    }
     return visible;
 }
 
